A format watch started with `watchFormat` can call back more than once for the same event. Once the graph's rate has left the stream's, a later settings change that touches only the quantum calls back again. After a watched device has been removed, or the daemon has gone, a different node that receives the same id is still compared with the old device. Callers should hear of each departure once, and a device watch should stay silent after its device or daemon is gone. A graph watch must keep working across a daemon restart, and first-time notifications must stay as they are.

`watchFormat` promises to call `changed` whenever the watched format stops being the stream's. "Stops being" describes a transition, but the listener mostly tests a condition. On every relevant event it works out whether the current format differs from the one it started from, and it calls back if so. It remembers the reference format and nothing else, so it cannot tell a new departure from one it has already announced.

The graph watch shows this most clearly. For `nodeId` 0, the listener sets `moved` on any `SettingsChanged` event when `mirror.graphRate()` is non-zero and differs from `watch.rate`. `SettingsChanged` covers both the clock rate and the quantum. Take a watch with `rate` 48000 and `channels` 2. When the graph moves to 44100, `changed` runs, which is right. If the quantum then goes from 1024 to 512, another `SettingsChanged` arrives, the rate is still 44100, and `changed` runs a second time although nothing about the format has moved.

The device watch has a different form of the same problem. PipeWire node ids are reused, unlike serials, and the listener matches events by `change.id == watch.nodeId` for as long as it is registered. Suppose device 42 runs at 48000 with 2 channels and is unplugged: `NodeRemoved` sets `moved` and the callback runs. If another node later receives id 42 and reports 96000 with 1 channel, the `NodeFormatChanged` branch compares that with the old device's reference and calls back about hardware the stream never used. The same can happen after a daemon restart, since `Disconnected` leaves the watch active.

The cost lies with the receiver. `NativeDeviceInput` passes a callback that ends in `reportFormatChange()`, and whatever handles that report probably rebuilds the capture. A surplus report may be absorbed there, but I would rather not make each consumer filter out what the watch can recognise. The watch is also the only place that sees the ids and the order of the events.

The decision now needs three pieces of state: the reference, the last format seen, and whether the device has gone. Adding two more shared variables to the existing lambda would work, but its chain of `else if` branches already mixes the graph case, the device case and the adoption of a reference. I prefer a small class in the anonymous namespace, `FormatWatcher`, which holds that state and answers one question per event through `moves`. The listener then only asks the question and calls `changed`. A `shared_ptr` still owns the state, because `Listener` is a `std::function` and copies of it must share one watcher.

Both kinds of watch can share one comparison. `PipeWireRawFormat` already holds a rate and a channel count and has a defaulted equality, so the local pair alias is no longer needed. A graph watch starts with the stream's own rate and channels as its reference, and each graph rate is paired with those same channels, so only the rate can make a difference. `departs` adopts a reference if there is none, records the format it was given, and returns true only when that format differs from both the reference and the previously seen one.

With the first example, the move to 44100 gives a format of 44100 and 2 that differs from the reference of 48000 and 2, and nothing was seen before, so `moves` returns true. The quantum change then presents 44100 and 2 again, which equals `m_last`, and `moves` returns false. If the graph goes back to 48000, `m_last` becomes the reference format, and a later move to 44100 is announced again. A move from 44100 straight to 32000 is also announced, because it is a different format that the stream may need to know about.

For a device, I considered pinning the serial and comparing it on each event. That is not needed for a device that was followed until its removal: an id can only pass to another node after the first one has gone, and that is announced by `NodeRemoved` or `Disconnected`. Setting `m_ended` at that point is simpler. In the second example, the removal of node 42 returns true once, and the newcomer's 96000 is dropped at the top of `moves`. A `NodeFormatChanged` for a node that is missing from the mirror still counts as the device having gone, and it ends the watch in the same way.

Losing the daemon has to be treated differently for the two kinds. A device id means nothing on the next connection, so a device watch ends after its one call. A graph watch names no object and stays valid, so it must carry on, and it also has to forget `m_last`. Otherwise a graph already reported at 44100 before the restart would be silent when the new daemon also announces 44100, whereas today that is reported. Resetting `m_last` on `Disconnected` preserves this.

The starting conditions stay as they are. The format of a running device becomes the reference even when it differs from the stream's, a matching stale format is accepted, and any other sleeping device supplies its reference with the first format it reports. A graph rate of 0 and a format event without a format are still ignored. A node absent from the mirror when the watch begins is still followed by id if it appears later. That is a separate question, and I leave it alone.

Threading needs no new care. The reference is read and the listener registered under the one `Lock`, and afterwards only the loop thread touches the watcher, so its members need no atomics. `changed` still runs on that thread, in the same place in the listener. The token and the signature of `watchFormat` do not change. I also include `<optional>` and `<utility>` directly, since the class stores optionals and the function moves its callback.

Tests should count calls over event sequences. For a graph watch, a rate change followed by a quantum change should give one call, and a return to the stream's rate followed by a new departure should give another. A daemon restart should give one call for the loss and one more if the new rate differs. For a device watch, a removal followed by a newcomer under the same id should give exactly one call. A sleeping device that wakes with its own format should give none until that format changes.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // What src/audio asks of the daemon, answered under the loop's lock here so that nothing outside
 // src/platform takes it.
@@ -10,6 +12,71 @@
 namespace voxlane {
 
 namespace {
+
+// Tells when a watched format stops being the stream's, once per departure: the same foreign
+// format seen again is no news, and once a device has gone its id may name another node.
+class FormatWatcher
+{
+public:
+    explicit FormatWatcher(const PipeWireFormatWatch &watch)
+        : m_watch(watch)
+    {
+        if (watch.nodeId == 0)
+            m_reference = PipeWireRawFormat{watch.rate, watch.channels};
+    }
+
+    void setReference(const PipeWireRawFormat &format) { m_reference = format; }
+
+    // Whether the stream is to be told of this change.
+    bool moves(const PipeWireGraph &mirror, const PipeWireChange &change)
+    {
+        if (m_ended)
+            return false;
+        if (change.kind == PipeWireChangeKind::Disconnected) {
+            // A graph watch lives on, and the next daemon's rate is news again.
+            m_last.reset();
+            m_ended = m_watch.nodeId != 0;
+            return true;
+        }
+        return m_watch.nodeId == 0 ? graphMoves(mirror, change) : deviceMoves(mirror, change);
+    }
+
+private:
+    bool graphMoves(const PipeWireGraph &mirror, const PipeWireChange &change)
+    {
+        if (change.kind != PipeWireChangeKind::SettingsChanged || mirror.graphRate() == 0)
+            return false;
+        return departs(PipeWireRawFormat{mirror.graphRate(), m_watch.channels});
+    }
+
+    bool deviceMoves(const PipeWireGraph &mirror, const PipeWireChange &change)
+    {
+        const bool removed = change.kind == PipeWireChangeKind::NodeRemoved;
+        if (change.id != m_watch.nodeId || (!removed && change.kind != PipeWireChangeKind::NodeFormatChanged))
+            return false;
+        const auto node = mirror.nodes.find(m_watch.nodeId);
+        if (removed || node == mirror.nodes.end()) {
+            m_ended = true;
+            return true;
+        }
+        return node->second.format && departs(*node->second.format);
+    }
+
+    bool departs(const PipeWireRawFormat &now)
+    {
+        // A device we woke up reports the format it opened with: that is the reference.
+        if (!m_reference)
+            m_reference = now;
+        const bool seen = m_last && *m_last == now;
+        m_last = now;
+        return !seen && !(now == *m_reference);
+    }
+
+    PipeWireFormatWatch m_watch;
+    std::optional<PipeWireRawFormat> m_reference;
+    std::optional<PipeWireRawFormat> m_last; // the format seen last
+    bool m_ended = false;                    // the device has gone, or its daemon
+};
 
 // Connects if needed and catches up with the daemon; the lock is held by the caller.
 int freshen(PipeWireCore &core)
@@ -78,39 +145,18 @@
     // The reference is the device's format now when that is current (the device runs) or agrees
     // with the stream's; otherwise (a sleeping device, a stale format) the format the device
     // reports once it runs for us. Only the loop thread touches it after this.
-    using RateAndChannels = std::pair<std::uint32_t, std::uint32_t>;
-    auto reference = std::make_shared<std::optional<RateAndChannels>>();
+    auto watcher = std::make_shared<FormatWatcher>(watch);
     Lock lock(*this); // no event between reading the reference and listening
     if (watch.nodeId != 0) {
         const auto node = graph().nodes.find(watch.nodeId);
         if (node != graph().nodes.end() && node->second.format
             && (node->second.state == "running"
                 || (node->second.format->rate == watch.rate && node->second.format->channels == watch.channels)))
-            *reference = RateAndChannels(node->second.format->rate, node->second.format->channels);
+            watcher->setReference(*node->second.format);
     }
-    return addListener([watch, reference, changed = std::move(changed)](const PipeWireGraph &mirror,
-                                                                         const PipeWireChange &change) {
-        bool moved = false;
-        if (change.kind == PipeWireChangeKind::Disconnected) {
-            moved = true;
-        } else if (watch.nodeId == 0) {
-            moved = change.kind == PipeWireChangeKind::SettingsChanged && mirror.graphRate() != 0
-                    && mirror.graphRate() != watch.rate;
-        } else if (change.id == watch.nodeId && change.kind == PipeWireChangeKind::NodeRemoved) {
-            moved = true;
-        } else if (change.id == watch.nodeId && change.kind == PipeWireChangeKind::NodeFormatChanged) {
-            const auto node = mirror.nodes.find(watch.nodeId);
-            if (node == mirror.nodes.end()) {
-                moved = true;
-            } else if (node->second.format) {
-                const auto now = std::make_pair(node->second.format->rate, node->second.format->channels);
-                // A device we woke up reports the format it opened with: that is the reference.
-                moved = *reference && **reference != now;
-                if (!*reference)
-                    *reference = now;
-            }
-        }
-        if (moved)
+    return addListener([watcher, changed = std::move(changed)](const PipeWireGraph &mirror,
+                                                                const PipeWireChange &change) {
+        if (watcher->moves(mirror, change))
             changed();
     });
 }
